In OpenFileMessage, the code that writes a message states the same thing more than once. The path list and the launch entry list are each written by their own count, item and size-limit code. The rule that a name appears once is spelled out separately for writing and for reading, the magic bytes are built by hand in four places, and the entry limit is checked twice. Please state each of these once, so that a later change to the format cannot reach one copy and miss another. The bytes written, the messages accepted and the error texts must stay as they are.

The message has two lists of the same shape: the paths, and the launch entries when there are any. In both cases `encode()` writes a count, then each item behind its own length, and gives up with an empty result when `out` grows past `kMaxMessageBytes`. Today it does this in two blocks that look different but mean the same. The path block tests the total after every item, while the entry block tests it after its loop. Someone comparing them has to work out that this difference has no effect on the result.

The rule that a name appears once is also duplicated. `encode()` uses `std::none_of` with a lambda that compares `entryName(e)` with `entryName(entry)`, and `Reader::append()` uses `std::any_of` with a lambda that compares the same two names. What each side does about a repeat differs on purpose: the writer keeps the first entry, and the reader refuses the message. The question they ask is the same, though, so it belongs in one function. I call it `holdsEntryNamed()` and leave the reaction to each side.

The magic bytes are the third case. `QByteArray(kMagic, sizeof kMagic)` and its counterpart for `kMagicWithEnvironment` each occur once in `encode()` and once in `append()`. The size has to be passed because the arrays have no terminating NUL, and only the comment in `encode()` says so. A small `magicBytes()` that takes a reference to an array of four characters keeps the size and the explanation together. Because the parameter is a reference to an array, `sizeof` still gives 4 and not the size of a pointer. Both constants have the same type, so the conditional expression in `encode()` can choose between them and pass the chosen array on directly.

The entry limit is the last one. `acceptableEntryValue()` refuses a value longer than `kMaxEntryBytes`, and `acceptableEntry()` then refuses a whole entry whose UTF-8 form is longer than the same limit. The whole entry is always longer than its value, so the second test covers the first. The value test therefore decides nothing on its own, and it suggests a limit of 4096 for the value where the real one is 4075 after `XDG_ACTIVATION_TOKEN=`.

I keep only the limit on the whole entry, and I can take it from `entry.size()`. An entry that passes has a name from `kLaunchEnvironmentNames`, an equals sign and a value of characters from 0x21 to 0x7e, so each character is one byte. An entry with any other character is refused whatever its size, so counting characters instead of encoded bytes cannot let it through. The name still has to be checked before the value, because `sliced()` relies on the equals sign being there, and the comment has to keep saying that.

For the two lists I want an `appendItems()` that takes the output, the list and the largest size of one item. It returns false when an item or the message is too large, and `encode()` turns that into the empty result it returns today. Testing the total after every item suits both lists: the message only grows, so an entry list that would fail the test at the end also fails it on the way, and one that passes at the end passes at every step.

The two blocks also convert their strings differently: paths go through `FileNames::bytesFromFileName()` and entries through `toUtf8()`. I considered passing the conversion in as a function, or converting both lists to byte arrays first. The first adds a parameter for a difference that never shows, and the second converts every path before the message limit can stop the loop. By the time an entry is written it has passed `acceptableEntry()`, so it is ASCII, and `bytesFromFileName()` gives ordinary text as UTF-8. One conversion therefore serves both, and a short comment should record why.

The `acceptablePath()` test does not belong in the shared function, since an entry is not a path. It moves in front of the writing, over all the paths at once. A list with a relative path gives an empty result either way, whether the bad path comes first or last. I place this test after the loop over the launch entries, so the warning about an unusable launch variable still appears even when a path is then refused.

Take the path `/a.pdf` and the entry `XDG_ACTIVATION_TOKEN=abc`. The present code writes `ZVO2`, the count 1, the length 6 and the six path bytes, which is 18 bytes, then the count 1, the length 24 and the 24 entry bytes, which makes 50 in total. `appendItems()` writes those same fields in the same order, once per list. Without the entry, both versions write `ZVOF` and stop at 18 bytes, because the entry list is still skipped when it is empty.

For the limit, take a token of 4076 characters. Today the value test lets it through, since 4076 is not above 4096, and the test on the whole entry then refuses it at 4097 bytes. With the single limit it is refused because `entry.size()` is 4097. A token of 4075 characters gives exactly 4096 and is accepted both before and after.

On the reading side I change only how the two magics are built and how a repeated name is found. I considered a shared loop there as well, but the paths and the entries are refused with different texts, and the reader must be able to stop between pieces, so a common loop would need more parameters than it saves. The messages such as "not an open-files message" and "launch environment entry repeated" stay where they are. The declared interface does not move either, so `InstanceClient`, which passes paths and the launch environment to `encode()`, needs nothing.

The existing tests already cover much of this: a message without entries starts with `ZVOF`, a relative, empty or oversized path gives an empty message, and unusable entries leave the same bytes as no entries. Worth pinning down besides are the exact 50 bytes of the example above, tokens of 4075 and 4076 characters, and two entries of the same name, where the first should be the one written. A case with a good path followed by a relative one would also confirm that checking the paths up front refuses the whole list.

@@ -35,9 +35,7 @@
 // Tokens are opaque printable text; anything else (spaces, controls, other scripts) is not one.
 bool acceptableEntryValue(QStringView value)
 {
-    // Passing characters are ASCII from 0x21 to 0x7e, one byte each, so the size in characters is
-    // also the size in bytes.
-    if (value.isEmpty() || value.size() > qsizetype(kMaxEntryBytes))
+    if (value.isEmpty())
         return false;
     return std::all_of(value.begin(), value.end(), [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; });
 }
@@ -53,17 +51,41 @@
 bool acceptableEntry(const QString& entry)
 {
     const QString name = entryName(entry);
-    // The name is checked first because sliced() must stay inside the entry: a known name proves
-    // that an '=' follows it. The limit covers the whole entry, so after the 21 characters of
-    // "XDG_ACTIVATION_TOKEN=" a value may have 4075.
-    return kLaunchEnvironmentNames.contains(name) && acceptableEntryValue(QStringView(entry).sliced(name.size() + 1))
-           && entry.toUtf8().size() <= qsizetype(kMaxEntryBytes);
-}
-
-void appendItem(QByteArray& out, const QByteArray& utf8)
-{
-    appendUInt32(out, quint32(utf8.size()));
-    out.append(utf8);
+    // The name is checked before the value because sliced() must stay inside the entry: a known
+    // name proves that an '=' follows it. The limit covers the whole entry, so after the 21
+    // characters of "XDG_ACTIVATION_TOKEN=" a value may have 4075. An entry that passes is ASCII
+    // (0x21 to 0x7e), so its size in characters is also its size in bytes.
+    return entry.size() <= qsizetype(kMaxEntryBytes) && kLaunchEnvironmentNames.contains(name)
+           && acceptableEntryValue(QStringView(entry).sliced(name.size() + 1));
+}
+
+// A message carries each name once: encode() skips a second entry of a name, Reader refuses it.
+bool holdsEntryNamed(const QStringList& entries, const QString& name)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const QString& e) { return entryName(e) == name; });
+}
+
+// The size is passed because the magic arrays have no terminating NUL.
+QByteArray magicBytes(const char (&magic)[4])
+{
+    return QByteArray(magic, sizeof magic);
+}
+
+// Writes the count and the length-prefixed items; false when an item or the message is too large.
+bool appendItems(QByteArray& out, const QStringList& items, quint32 maxBytes)
+{
+    appendUInt32(out, quint32(items.size()));
+    for (const QString& item : items) {
+        // Right for launch entries too: they are ASCII, which this gives as UTF-8.
+        const QByteArray bytes = FileNames::bytesFromFileName(item);
+        if (bytes.size() > qsizetype(maxBytes))
+            return false;
+        appendUInt32(out, quint32(bytes.size()));
+        out.append(bytes);
+        if (out.size() > kMaxMessageBytes)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,30 +101,17 @@
             continue;
         }
         // The first entry of a name wins; Reader refuses a message that repeats one.
-        if (std::none_of(entries.begin(), entries.end(),
-                         [&](const QString& e) { return entryName(e) == entryName(entry); }))
+        if (!holdsEntryNamed(entries, entryName(entry)))
             entries.append(entry);
     }
-    // The second form needs at least one entry, since Reader refuses an entry count of zero. The
-    // sizes are passed because the magic arrays have no terminating NUL.
-    QByteArray out = entries.isEmpty() ? QByteArray(kMagic, sizeof kMagic)
-                                       : QByteArray(kMagicWithEnvironment, sizeof kMagicWithEnvironment);
-    appendUInt32(out, quint32(paths.size()));
-    for (const QString& path : paths) {
-        const QByteArray bytes = FileNames::bytesFromFileName(path);
-        if (!acceptablePath(path) || bytes.size() > qsizetype(kMaxPathBytes))
-            return {};
-        appendItem(out, bytes);
-        if (out.size() > kMaxMessageBytes)
-            return {};
-    }
-    if (!entries.isEmpty()) {
-        appendUInt32(out, quint32(entries.size()));
-        for (const QString& entry : entries)
-            appendItem(out, entry.toUtf8());
-        if (out.size() > kMaxMessageBytes)
-            return {};
-    }
+    if (!std::all_of(paths.begin(), paths.end(), acceptablePath))
+        return {};
+    // The second form needs at least one entry, since Reader refuses an entry count of zero.
+    QByteArray out = magicBytes(entries.isEmpty() ? kMagic : kMagicWithEnvironment);
+    if (!appendItems(out, paths, kMaxPathBytes))
+        return {};
+    if (!entries.isEmpty() && !appendItems(out, entries, kMaxEntryBytes))
+        return {};
     return out;
 }
 
@@ -195,9 +204,9 @@
         // takeUInt32() below cannot fail.
         if (m_buffer.size() < qsizetype(sizeof kMagic + 4))
             return m_state;
-        if (m_buffer.startsWith(QByteArray(kMagicWithEnvironment, sizeof kMagicWithEnvironment)))
+        if (m_buffer.startsWith(magicBytes(kMagicWithEnvironment)))
             m_hasEnvironment = true;
-        else if (!m_buffer.startsWith(QByteArray(kMagic, sizeof kMagic)))
+        else if (!m_buffer.startsWith(magicBytes(kMagic)))
             return fail(QStringLiteral("not an open-files message"));
         m_offset = sizeof kMagic;
         takeUInt32(m_count);
@@ -232,9 +241,7 @@
                 return m_state;
             if (!acceptableEntry(entry))
                 return fail(QStringLiteral("launch environment entry not accepted"));
-            const QString name = entryName(entry);
-            if (std::any_of(m_environment.begin(), m_environment.end(),
-                            [&](const QString& e) { return entryName(e) == name; }))
+            if (holdsEntryNamed(m_environment, entryName(entry)))
                 return fail(QStringLiteral("launch environment entry repeated"));
             m_environment.append(entry);
         }
